Masked frames from `client_frame` always carry the masking key 11 22 33 44. None of those bytes has its high bit set, and the key never changes between frames, so a server that mishandles high key bytes or keeps an earlier frame's key can go unnoticed. I want to choose the key for a test run through the environment variable `TARNY_TEST_WS_MASK`. Eight hex digits set one key for every masked frame, and `vary` changes the key from frame to frame. A malformed value must fail with a clear message. With the variable unset or empty, frames stay as they are.

`client_frame` masks with one constant, `kMask`, which holds 0x11, 0x22, 0x33, 0x44. When `masked` is true it appends those four bytes after the length and XORs the payload with them, taking `kMask[i % 4]` for byte i. No argument influences the key, so every masked frame built here carries the same one.

That limits what these frames can reveal about a server in two ways. All four bytes are below 0x80, so code that goes wrong only when a key byte has its high bit set, for example by widening a signed char into a larger word, still unmasks correctly. And because the key is constant, a server that remembers the key of the first frame and applies it to later ones gives correct payloads too. RFC 6455 expects a client to pick a fresh key for each frame, so both mistakes would matter with real clients.

The obvious route is another parameter on `client_frame`, but the function is declared in the shared header, and each test would then have to pass keys explicitly. What I want is to run the existing tests again under other keys, including the abuse cases and the text that the test client writes, without touching them. An environment variable does that: the choice belongs to the run, not to a single call. I also don't want to change the default key, because a test may compare exact wire bytes, and a fixed key makes a dump easy to read.

Two forms of the value cover the two weaknesses. Eight hex digits give one key for the whole run, which lets somebody pick high bytes or repeat a failing key. The word `vary` gives successive frames different keys. I prefer a computed sequence to `std::random_device`, because a failure under random keys is hard to reproduce. The sequence starts at the default key and adds 0x9E3779B9 each time, wrapping at 32 bits. That step is odd, so the keys go through all 2^32 values before one repeats, and the high bits change quickly.

Both forms then fit one small structure: a first key and a step. A fixed key is simply a step of 0, so `next_mask_key` needs no branch for the mode. It keeps the next key in a `std::atomic<std::uint32_t>` and uses `fetch_add`, since tests may well build frames on more than one thread. Unsigned atomic addition wraps, which is what I want. With several threads, which frame gets which key depends on scheduling, so the sequence is repeatable per frame only when the frames are built in the same order.

Take `client_frame(kTextFrame, "hello")`. Today it gives 0x81, 0x85, the key 11 22 33 44, and the masked payload 79 47 5F 28 7E. With the variable unset, the new code produces exactly those bytes. With `TARNY_TEST_WS_MASK=89abcdef` the first two bytes stay the same, the key is 89 AB CD EF, and the payload becomes E1 CE A1 83 E6. Every key byte now has its high bit set, which no frame from the present code can offer.

With `vary`, the first masked frame of the process still has the key 11 22 33 44, and the second has AF 59 AC FD. A second "hello" therefore carries the payload C7 3C C0 91 C0 instead of a repeat of the first one. A server that held on to the first key would turn that into garbage, whereas today it would read "hello" both times.

The key has to go out with its most significant byte first, so that the digits in the variable read in the same order as the bytes on the wire. I extract the bytes with shifts, as the 64-bit length is already written, so the result does not depend on the host's byte order. The XOR itself still works when `char` is signed: both operands are promoted, and the cast back to `char` keeps the low eight bits.

Parsing must be strict, because a mistyped setting that quietly fell back to the default would make a run look as if it had tested something it had not. `std::from_chars` with base 16 takes no `0x` prefix and stops at the first bad character, so I check that it consumed the whole text, and I require a length of eight. Anything else throws `std::invalid_argument`, naming the variable and the value. An empty value counts as unset, since CI configurations often express "not set" that way.

The setting is read once, when the first masked frame is built, and kept in a function-local static. If the read throws, the static stays uninitialised, so the next masked frame throws as well and the error does not vanish after one test. Unmasked frames must not consume a key or look at the variable: `client_frame` asks for a key only when `masked` is true and otherwise holds an empty string, so appending it changes nothing.

A test should pin the exact default bytes for "hello", and also that two masked frames in a row read back to their payloads under any setting. Because the variable is read once per process, the other modes need separate runs of the test binary, one with high key bytes and one with `vary`. Any test that compares complete masked frames byte for byte should skip that comparison when the variable is set; whether such tests exist still has to be checked. A malformed value also deserves its own process, with the exception as the expected result.

@@ -3,13 +3,60 @@
  * header or its payload is cut short, and copies each payload out unmasked; client_frame goes the
  * other way. Neither direction checks whether opcodes, reserved bits or the order of fragments are
  * legal, so malformed frames can be made and read too.
+ *
+ * Masked frames carry the key 11 22 33 44 unless the environment variable TARNY_TEST_WS_MASK asks
+ * for another: eight hex digits are the key of every masked frame, and "vary" changes the key from
+ * frame to frame, in a sequence that is the same in every run. The variable is read once, when the
+ * first masked frame is made.
  */
 #include "support/ws_frames.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarny::test {
 namespace {
 
-constexpr char kMask[4] = {0x11, 0x22, 0x33, 0x44};
+constexpr const char* kMaskVariable = "TARNY_TEST_WS_MASK";
+constexpr std::uint32_t kDefaultMask = 0x11223344;
+// Odd, so that the varied keys run through all 2^32 values before one comes again.
+constexpr std::uint32_t kVariedMaskStep = 0x9E3779B9;
+
+struct MaskSetting {
+    std::uint32_t first = kDefaultMask;  // the key of the first masked frame
+    std::uint32_t step = 0;              // what each further frame adds to it
+};
+
+MaskSetting read_mask_setting() {
+    const char* value = std::getenv(kMaskVariable);
+    if (!value || *value == '\0') return {};
+    const std::string_view text = value;
+    if (text == "vary") return {kDefaultMask, kVariedMaskStep};
+    MaskSetting setting;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, setting.first, 16);
+    // A mistyped key must not pass for the default one, or the run would test less than it claims.
+    if (text.size() != 8 || error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kMaskVariable) +
+                                    " must be eight hex digits or \"vary\", not \"" + value + "\"");
+    }
+    return setting;
+}
+
+// The four bytes of the next masked frame's key, in the order of the hex digits. The counter is
+// atomic, as tests may make frames on several threads.
+std::string next_mask_key() {
+    static const MaskSetting setting = read_mask_setting();
+    static std::atomic<std::uint32_t> next{setting.first};
+    const std::uint32_t key = next.fetch_add(setting.step);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((key >> shift) & 0xff);
+    return bytes;
+}
 
 }  // namespace
 
@@ -18,6 +65,8 @@
     std::string frame;
     frame += static_cast<char>((fin ? 0x80 : 0) | rsv_bits | opcode);
     const unsigned mask_bit = masked ? 0x80 : 0;
+    // Empty for an unmasked frame, which takes no key from the sequence.
+    const std::string key = masked ? next_mask_key() : std::string();
     // The shortest of three length forms is used. A masked payload of 300 bytes gives 0xFE, 0x01,
     // 0x2C: the mark 126 with the mask bit, then 300 with its high byte first.
     if (payload.size() < 126) {
@@ -31,9 +80,9 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             frame += static_cast<char>((payload.size() >> shift) & 0xff);
     }
-    if (masked) frame.append(kMask, 4);
+    frame += key;
     for (std::size_t i = 0; i < payload.size(); ++i)
-        frame += masked ? static_cast<char>(payload[i] ^ kMask[i % 4]) : payload[i];
+        frame += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
     return frame;
 }
 
